The writing window is meant to fill the work area of the primary screen, but it only follows part of what can happen to that area. If a desktop panel moves from one edge to the opposite one, the work area keeps its size and only shifts, and the window stays put, partly under the panel. If another screen becomes the primary one, the window is not refitted at all. After the first show, the window should take both the size and the position of the current primary work area whenever that area changes, until closing has begun.

The window is supposed to occupy the work area, frame included. GroesseFestlegen reads Arbeitsbereich(), subtracts RahmenGroesse(this) and passes the result to setFixedSize. That handles the size and nothing else: the rectangle also has an origin, and GroesseFestlegen ignores it. The position is probably corrected by the resize handler, which would explain why the gap is easy to miss, because most changes of the work area also change its size.

The first failure follows from that. setFixedSize with the size the window already has causes no resize, so nothing that depends on a resize runs. Take a 1920×1080 screen with a 40-pixel panel at the bottom and a 16×39 frame. The work area is 1920×1040 at (0, 0) and the client size is 1904×1001. When the panel moves to the top, the work area is still 1920×1040 but now starts at (0, 40). The present code computes 1904×1001 again, setFixedSize has nothing to do, and the window keeps its top edge at 0. Its title bar ends up under the panel, and 40 pixels stay free at the bottom.

The second failure is in showEvent. It connects availableGeometryChanged of screen(), which is the screen the window is on at its first show. Arbeitsbereich(), however, always describes the primary screen. The two agree only as long as that screen stays primary. If a second screen with a 1280×984 work area at (1920, 0) becomes primary, no signal reaches the window, and it keeps its 1904×1001 client size on the old screen, although the next call to GroesseFestlegen would compute 1264×945.

For the first failure, the right place is GroesseFestlegen itself. It is called for the first fit, for frame changes and for work area changes, so calling FensterEinrichten after setFixedSize covers all three. In the panel example the size stays 1904×1001 and the frame moves to y = 40. In the second example the client becomes 1264×945 and its frame starts at x = 1920. When a resize has already placed the window, the extra call moves it to the position it already has, which does no harm.

I could instead compare the old and new rectangles in the signal handler and move the window only when the origin differs. That would need a remembered rectangle, hence new state in the class, and it would leave the other callers of GroesseFestlegen dependent on the side effect of a resize. Setting size and position together is simpler and states what the function is for.

For the second failure, the observer has to follow whichever screen is primary. Reconnecting to the new primary screen each time means disconnecting from the old one and keeping a connection handle. I prefer to connect every screen once, including screens added later through screenAdded, and to let each handler check whether its screen is the primary one at that moment. A change on a secondary screen then does nothing, which matters because a user may have dragged the window and should not see it jump back for an unrelated reason.

A change of the primary screen needs its own connection to primaryScreenChanged, because the new primary screen's available geometry need not change at that moment. That signal can carry a null pointer when no screen is left. In that case there is no work area to fit to, so I skip the refit and wait for the next primary screen. The connections to a screen that goes away end with the QScreen object, and all of them end with the window, since the window is the context object.

The header gives me a model in RahmenBeobachten, which takes a window and a callback. A small file-local function of the same shape, ArbeitsbereichBeobachten, fits next to it and needs no declaration in the class. It takes a std::function, so I include the standard header for it directly. The signals come from QGuiApplication and QScreen, which this code already works with.

Both observers want the same condition. The frame callback refits only when IsClosing is false and FErsteAnzeige is false, whereas the existing screen connection has no check for closing. I put the condition in one lambda in the constructor and pass it to both. showEvent then only does the first fit and calls FormShow. A screen change before the first show is ignored on purpose, because that first fit reads the work area afresh. The remark beside IsClosing in closeEvent has to mention the new observer too, as it lists what the flag stops.

One consequence deserves a mention: a window the user has dragged goes back to the work area when the primary work area changes, even if only its origin moves. That is consistent with a window that is sized to fill the area, and leaving it where it was is exactly the fault being removed. Minimised windows follow the same path as before and get no special treatment.

What I would still check on a real desktop is the order in which Qt moves windows off a screen that is being removed and announces the new primary screen. If the platform moved the window after our refit, the position could be off until the next change. The ordinary case, in which the user picks another primary screen while both remain, does not depend on that order.

A test should pin down the position separately from the size. The most useful case keeps the work area's size and changes only its origin, then expects the same client size and a frame that starts at the new origin. A second case makes another screen primary and expects both values from that screen, and a third changes a secondary screen and expects no movement. These need a platform whose screens can be scripted. Without one, a simpler check still helps: move the window away, call for a refit through a frame change, and expect it back in the work area. The callback must also leave a closing window alone.

@@ -52,6 +52,8 @@
 #include <QStatusBar>
 #include <QTextBlock>
 
+#include <functional>
+
 // Set by the constructor and cleared by the destructor only while it still points at that window.
 TForm1* Form1 = nullptr;
 
@@ -60,6 +62,30 @@
 // and DateiSpeichern turns that index into the save format.
 const QString SpeichernFilter =
     QStringLiteral("Rich Text Format (*.RTF)|*.RTF|Textdokument (*.TXT)|*.TXT|Unicode-Textdokument (*.TXT)|*.TXT|");
+
+// Calls einrichten whenever the work area of the primary screen changes its size or its place, and
+// whenever another screen becomes the primary one. Arbeitsbereich() always describes the primary
+// screen, whichever screen the window is on.
+void ArbeitsbereichBeobachten(QWidget* fenster, const std::function<void()>& einrichten)
+{
+    // Every screen is connected once and asked at the signal whether it is the primary one, so
+    // nothing has to be reconnected when that role passes on.
+    const auto folgen = [fenster, einrichten](QScreen* schirm) {
+        QObject::connect(schirm, &QScreen::availableGeometryChanged, fenster, [schirm, einrichten] {
+            if (schirm == QGuiApplication::primaryScreen())
+                einrichten();
+        });
+    };
+    const QList<QScreen*> schirme = QGuiApplication::screens();
+    for (QScreen* schirm : schirme)
+        folgen(schirm);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, fenster, folgen);
+    // Null when the last screen has gone: then there is no work area to fit to.
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, fenster, [einrichten](QScreen* schirm) {
+        if (schirm)
+            einrichten();
+    });
+}
 } // namespace
 
 // Only the widgets and hooks are built here. Settings, the file name and the correction hand-over
@@ -72,14 +98,17 @@
     FUi->setupUi(this);
     RichEdit = FUi->RichEdit;
     IsClosing = false;
-    // The window manager's frame is known only once it has framed the window: the size is
-    // fitted again so that frame and all stay within the work area.
-    RahmenBeobachten(this, [this] {
-        // Before the first show, showEvent does the first fit itself, and once closing has begun
-        // no refit is wanted.
+    // Before the first show, showEvent does the first fit itself, and once closing has begun no
+    // refit is wanted.
+    const auto neuEinpassen = [this] {
         if (!IsClosing && !FErsteAnzeige)
             GroesseFestlegen();
-    });
+    };
+    // The window manager's frame is known only once it has framed the window: the window is
+    // fitted again so that frame and all stay within the work area.
+    RahmenBeobachten(this, neuEinpassen);
+    // The work area itself can be resized, moved or passed to another screen at any time.
+    ArbeitsbereichBeobachten(this, neuEinpassen);
 
     // The status line has three panels; the widths follow the window (SchalterEinrichten).
     for (int i = 0; i < 3; ++i) {
@@ -223,13 +252,12 @@
 void TForm1::showEvent(QShowEvent* e)
 {
     QMainWindow::showEvent(e);
-    // This runs once. The size is fitted, refitted when the screen's work area changes, and
-    // FormShow gets a non-null sender so that it loads the settings.
+    // This runs once. The window is fitted to the work area, and FormShow gets a non-null sender
+    // so that it loads the settings. Later refits come from the observers set up in the
+    // constructor, which act only once FErsteAnzeige is cleared.
     if (FErsteAnzeige) {
         FErsteAnzeige = false;
         GroesseFestlegen();
-        if (QScreen* s = screen())
-            connect(s, &QScreen::availableGeometryChanged, this, [this] { GroesseFestlegen(); });
         Befehl::Ausfuehren(this, [this] { FormShow(this); });
     }
 }
@@ -281,8 +309,8 @@
     // A failed settings save is reported once by EinstellungenLadenSpeichern and does not keep the
     // window open.
     Befehl::Ausfuehren(this, [this] { EinstellungenLadenSpeichern(false); });
-    // Set last, so the frame observer and resizeEvent lay out nothing more while the window
-    // closes.
+    // Set last, so the frame and work area observers and resizeEvent lay out nothing more while
+    // the window closes.
     IsClosing = true;
     e->accept();
 }
@@ -299,11 +327,14 @@
 
 void TForm1::GroesseFestlegen()
 {
-    // The window always has the size of the work area, frame included.
+    // The window always has the size and the place of the work area, frame included.
     const QRect bereich = Arbeitsbereich();
     // For example, a 1920×1040 work area with a 16×39 frame gives a fixed client size of
     // 1904×1001.
     setFixedSize(bereich.size() - RahmenGroesse(this));
+    // A work area that only moved, such as when a panel changes from the bottom to the top edge,
+    // leaves the size as it is and causes no resizeEvent, so the window is placed here as well.
+    FensterEinrichten();
 }
 
 // Goes through closeEvent, so the question about unsaved text applies here too.
